The list look-up benchmarks set the window, the data layer and the bare engine side by side for 1,000 and 50,000 items, but only the data layer run says how many rows it really read. On a catalogue with fewer unsuspended items than asked for, the other two give a time that looks like a full run. Each of these three runs should report its row count and its average CPU time per row, and say so clearly in its result when fewer rows came back than were requested. What is timed should stay the same.

The opening comparison rests on three benchmarks that ask for the same number of rows: BM_VentanaAbre, BM_RecordsetAbre and BM_BareSqliteMismasFilas. Only BM_RecordsetAbre sets a "filas" counter. BM_VentanaAbre passes the model's rowCount() to DoNotOptimize and drops it, and the bare run counts its rows in n, which goes the same way at the end of every pass. A reader of the output therefore has to trust that all three did the amount of work named by their argument.

That trust is weak, because the statement says TOP with the requested number, and TOP is an upper bound. Suppose the bench database holds 800 unsuspended items. BM_VentanaAbre with argument 1000 then fills a list of 800 rows, yet its result line shows a time under the name 1000 and nothing else. With argument 50000 it fills the same 800 rows, and the two results look as if the window hardly depended on the row count. The bare run misleads in the same way.

I put the reporting in one helper, anotaFilas, which takes the state and the row count of the last pass. It sets "filas" under the name that BM_RecordsetAbre already uses, so that counter keeps its name and its value. It also sets "por_fila", and it labels the run "faltan filas" when the count is below state.range(0). The three benchmarks all take the requested row count as argument 0, so the helper needs no further parameter. Writing the counters out in each benchmark would also work, but the three could then drift apart, and comparing them is the whole point.

For the cost per row I use the library's own counter flags: kIsIterationInvariantRate together with kInvert. The first multiplies the rows of one pass by the iterations and divides by the elapsed CPU time, and the second turns that into time per row. Rows per second would carry the same information, but times can be subtracted: the recordset's figure less the bare figure is the data layer's share of a row, and the window's less the recordset's is the window's share. That is how the comment above BM_RecordsetAbre already tells the reader to use these runs. The figure still includes whatever an opening costs regardless of rows, so it should be higher at 1,000 rows than at 50,000, and the helper's comment says so.

For the 800-row database, the run with argument 1000 now shows filas at 800 and the label. If one pass took 4 ms of CPU time, a figure chosen only for the arithmetic, por_fila would be 5 µs, since the division uses the 800 rows read and not the 1,000 requested. On a catalogue with enough items, argument 50000 gives filas at 50,000 and no label, because the test is strictly less than.

Two edge cases matter. RecordCount() returns -1 for a recordset that is not open, and an empty answer gives 0. Inverting a rate of zero gives infinity and a negative count gives a negative time, so por_fila is set only when the count is above zero, while filas and the label still appear. In the bare run, the stepping loop ends on any result other than SQLITE_ROW, so an engine error halfway looks just like the end of the rows. If that leaves the count short, the label now shows it.

I considered SkipWithError for a short answer, but a smaller catalogue still gives usable times, and discarding them would take away results that people get today. A label keeps the times and makes the shortage visible. Inside the loops, the work stays the same apart from storing the count in a variable declared before the loop. The helper runs after the loop, so it adds nothing to the measured time.

There is no unit test to extend here. What should be checked is a run on a full catalogue, where all three benchmarks should show equal filas for the same argument and no label, and a run on a small one, where all three should show the same lower count and the label. A difference in filas between the three would mean that they are not doing the same work, and that should be looked into before their times are compared.

@@ -2,6 +2,11 @@
 // read and list filled) against stepping the same rewritten statement on
 // the bare engine, reading every column as text; and the incremental find
 // over 50,000 rows.
+//
+// The three openings (window, recordset, bare engine) report the rows they
+// read (filas) and the CPU time each row took (por_fila); a run labelled
+// "faltan filas" got fewer rows than its argument asks for, so its time is
+// not that of a full list.
 //
 //   ARTICULOS_HOME=/tmp/perfhome ./build/src/app/articulos-datos --base BENCH --articulos 1000000
 //   ARTICULOS_HOME=/tmp/perfhome ./build/bench/listaconsulta_bench
@@ -56,20 +61,40 @@
         .arg(filas);
 }
 
+// Reports the rows that one pass read, for the benchmarks whose argument 0 is the number of rows
+// asked for. TOP is only an upper bound: a small catalogue answers with fewer, and the run is then
+// labelled, since its time would otherwise pass for that of a full list.
+void anotaFilas(benchmark::State& state, long filas)
+{
+    state.counters["filas"] = double(filas);
+    // The library multiplies the rows by the iterations, divides by the CPU time and, with kInvert,
+    // turns the rate into the time per row. The fixed cost of an opening is spread over the rows
+    // too, so the figure is higher for a short list. Without rows there is nothing to divide by.
+    if (filas > 0) {
+        state.counters["por_fila"] = benchmark::Counter(
+            double(filas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    if (filas < long(state.range(0)))
+        state.SetLabel("faltan filas");
+}
+
 void BM_VentanaAbre(benchmark::State& state)
 {
     if (!abre()) {
         state.SkipWithError("sin base de prueba");
         return;
     }
+    long filas = 0;
     // The window is built and destroyed inside the loop, so the time covers construction,
     // Form_Load and the release of the filled list.
     for (auto _ : state) {
         Lib_FrmCons3 v;
         v.sql = sentencia(int(state.range(0)));
         v.Form_Load();
-        benchmark::DoNotOptimize(v.modelo()->rowCount());
-    }
+        filas = v.modelo()->rowCount();
+        benchmark::DoNotOptimize(filas);
+    }
+    anotaFilas(state, filas);
 }
 BENCHMARK(BM_VentanaAbre)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -110,6 +135,7 @@
         state.SkipWithError(sqlite3_errmsg(h));
         return;
     }
+    long filas = 0;
     for (auto _ : state) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset comes before the binding loop. On the first pass it does nothing.
@@ -127,7 +153,10 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
-    }
+        filas = n;
+    }
+    // A step that fails ends the loop above as the last row does; the count shows it.
+    anotaFilas(state, filas);
     sqlite3_finalize(p);
 }
 BENCHMARK(BM_BareSqliteMismasFilas)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -146,7 +175,7 @@
         ModGlobal::gDB().AbrirRecordset(sentencia(int(state.range(0))), rs, 0, 1);
         filas = rs.RecordCount();
     }
-    state.counters["filas"] = double(filas);
+    anotaFilas(state, filas);
 }
 BENCHMARK(BM_RecordsetAbre)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
